When creating a database fails, the returned message can mislead. A failed cleanup is ignored, so a half-made SQLite file or PostgreSQL database stays behind unmentioned, and the next attempt is refused because the target already exists. A failed SQLite open returns without any cleanup. On PostgreSQL, a new database that cannot be opened is reported as a schema file failure, and a failed name lookup gives only the bare driver text. Messages should name the failed step and any leftover, and cleanup should survive a lost maintenance connection.

I start from what the caller gets back. Both functions return a text, and that text is all an operator has to go on: the command-line tool calls both of them, and the demo seeding calls the SQLite one. The creation promises to remove what it made when it fails, so the text also has to be honest about whether that removal happened. Today it is not, because the results of `QFile::remove(filePath)` and of the `DROP DATABASE` call are both discarded.

The consequence shows up on the second attempt. Suppose the PostgreSQL name is `lab1`, the script S fails with driver text E, and another session has connected to `lab1`, so the server refuses the drop. The present lines return "the schema file S failed: E" and say nothing about the database. The operator corrects the script, runs the tool again and gets "the database lab1 already exists; it was left as it is". That sounds like somebody else's database, when it is really the half-made one from the previous run.

With the new lines the first message still begins with "the schema file S failed: E". A second line then says that the database lab1 could not be removed again and gives the server's reason, and a third line says to remove it before the next attempt. When the drop succeeds, the reason is returned alone, exactly as it is now. A caller therefore sees these added lines only when the cleanup could not be carried out or confirmed.

The second fault is the combined condition `created.open(spec) && runSqlScript(created, script)`. If the open fails, for example because the server has run out of connection slots, the script has not run at all, yet `scriptFailure` blames the schema file. For `lab1` and a driver text E, the present result is "the schema file S failed: E". I split the condition so that this case gives "cannot open the new database lab1: E", while a failing script keeps its current wording. Both branches still fall through to the same close and drop.

The SQLite path has a different gap at the same step. When `db.open(spec)` fails, it returns at once, with no cleanup. `createSqliteFile` is set, and opening a connection probably also runs session statements after the driver has opened the file, so a failure there can leave a new, empty file on disk. The next run would then refuse it as existing. I want this branch to store its text, close the connection and go through the same removal as a failed script. Its message keeps the form "cannot create %1: %2".

Removing a file after a failed open needs some care, because it must not be a file that somebody else owned. The `file.exists()` check at the top already guarantees that nothing was at that path when the function began. A small window remains in which another process could create the file, but the cleanup after a failed script already has that same window. I extend the comment at the existence check, since the cleanup now leans on it in two places.

A failed open may equally have produced no file, for instance when the folder is not writable. `removeCreatedFile` therefore checks for existence first and returns the plain reason when there is nothing to remove. Otherwise a missing file would count as a failed removal, and the message would tell the operator to delete something that is not there. I use a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` that explains why the removal failed.

The PostgreSQL drop has one more weakness. The maintenance connection sits idle for as long as the script runs, and an idle time-out or a server restart can end it in that time. The drop then fails, although a fresh connection could carry it out. So `dropCreatedDatabase` tries the existing connection first, and if that fails it opens the maintenance connection anew and tries once more. `Database::open` closes any previous connection itself, so no separate close is needed there.

Retrying raises the question of a drop that worked but whose answer was lost. A plain `DROP DATABASE` on the second try would then complain that the database does not exist, and the message would report a leftover that is already gone. With `DROP DATABASE IF EXISTS` the second try succeeds in that case. If the real obstacle is another session on the database, the second try fails too, and its error text is the one reported. One retry is enough: a loop would only delay the answer.

The retry needs the maintenance parameters, but the present code overwrites `spec.databaseName` with the new name. I copy `spec` into `createdSpec` and change the name only in the copy. If `spec` were reused as it stands, the reopened connection would point at the very database being dropped, and PostgreSQL refuses to drop the database a session is connected to.

I considered a guard object that removes the target in its destructor unless it is dismissed. It would cover every early return, but a destructor cannot add anything to the returned text, and that text is the main point here. Two small functions that take the reason and return the final message fit the way this code already reports errors. They share `withLeftover`, so the wording is the same for files and databases. It puts the addition on its own lines because driver texts can span several lines themselves, and it uses the multi-argument `arg`, so a percent sign inside a driver text is not taken for a placeholder.

The lookup in `pg_database` is the remaining failure that does not say what was being done: it returns `maintenance.firstErrorText()` unadorned. For `lab1` and driver text E the result becomes "cannot look up the database lab1: E". Nothing has been created at that point, so no cleanup is involved. Anyone matching on the bare driver text would notice, but the callers I know of have no evident reason to do so; that is still worth checking.

Tests should pin down that a failing script on an ordinary, writable target still returns the unchanged reason and leaves neither a file nor a database. For PostgreSQL, a second session held open on the new database while the script fails should produce a message that names the leftover, and terminating the maintenance session during the script should still end with the database gone. For SQLite, a failed open should leave no file at the path. Removal failures depend on the platform and on permissions, so I would check that the text contains the path and not compare the system's own wording.

@@ -2,9 +2,10 @@
  * Creates a new SQLite file or PostgreSQL database and runs a schema script into it, returning an
  * empty text on success and a message otherwise. Both paths refuse an existing target and read the
  * script before creating anything, so an unreadable schema file leaves nothing behind. When the
- * script fails, they remove what they created. The PostgreSQL path keeps a second connection to
- * the postgres maintenance database, which looks for the name, creates the database and drops it
- * again on failure.
+ * new database cannot be opened or the script fails, they remove what they created, and the
+ * message names what could not be removed. The PostgreSQL path keeps a second connection to the
+ * postgres maintenance database, which looks for the name, creates the database and drops it
+ * again on failure; it is opened anew when the drop fails on it.
  */
 #include "CreateDatabase.h"
 
@@ -36,12 +37,47 @@
     return QStringLiteral("the schema file %1 failed: %2").arg(scriptPath, db.firstErrorText());
 }
 
+// The reason a creation failed, followed by what the cleanup could not remove. The next attempt
+// would refuse the leftover as an existing target, so the text says to remove it first.
+QString withLeftover(const QString& reason, const QString& target, const QString& why) {
+    return QStringLiteral("%1\n%2 could not be removed again: %3\n"
+                          "remove it before the next attempt, which would refuse it as existing")
+        .arg(reason, target, why);
+}
+
+// Removes the file a failed creation made. Returns the text to report: the reason alone when no
+// file remains.
+QString removeCreatedFile(const QString& filePath, const QString& reason) {
+    QFile file(filePath);
+    // The creation may have failed before there was a file; then nothing is left behind.
+    if (!file.exists() || file.remove())
+        return reason;
+    return withLeftover(reason, filePath, file.errorString());
+}
+
+// Drops the database a failed creation made. Returns the text to report: the reason alone when
+// the database is gone.
+QString dropCreatedDatabase(Database& maintenance, const ConnectionParameters& maintenanceSpec,
+                            const QString& databaseName, const QString& quotedName,
+                            const QString& reason) {
+    // IF EXISTS, because the first attempt may have worked and only its answer been lost.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS ") + quotedName;
+    if (maintenance.exec(drop))
+        return reason;
+    // The connection was idle while the script ran and may have been lost, so a new one gets a
+    // second attempt.
+    if (maintenance.open(maintenanceSpec) && maintenance.exec(drop))
+        return reason;
+    return withLeftover(reason, QStringLiteral("the database ") + databaseName,
+                        maintenance.firstErrorText());
+}
+
 } // namespace
 
 QString createSqliteDatabase(const QString& scriptPath, const QString& filePath) {
     const QFileInfo file(filePath);
     // Existence is checked first, so an existing file is never opened, even one that is not a
-    // database.
+    // database. The cleanup relies on this too: a file found after a failure was made here.
     if (file.exists())
         return QStringLiteral("%1 already exists; it was left as it is").arg(filePath);
     // A missing folder is refused here with its own message, rather than as a failure of open.
@@ -58,15 +94,18 @@
     spec.databaseName = filePath;
     spec.createSqliteFile = true;
     Database db;
-    if (!db.open(spec))
-        return QStringLiteral("cannot create %1: %2").arg(filePath, db.firstErrorText());
+    if (!db.open(spec)) {
+        error = QStringLiteral("cannot create %1: %2").arg(filePath, db.firstErrorText());
+        // An open that fails late may already have made the file.
+        db.close();
+        return removeCreatedFile(filePath, error);
+    }
     if (runSqlScript(db, script))
         return {};
     error = scriptFailure(scriptPath, db);
     // The connection is closed before the file is removed, so it no longer holds the file open.
     db.close();
-    QFile::remove(filePath);
-    return error;
+    return removeCreatedFile(filePath, error);
 }
 
 QString createPostgresDatabase(const QString& scriptPath, const PostgresServer& server,
@@ -100,7 +139,8 @@
     const auto existing = maintenance.queryValue(
         QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {databaseName});
     if (!existing)
-        return maintenance.firstErrorText();
+        return QStringLiteral("cannot look up the database %1: %2")
+            .arg(databaseName, maintenance.firstErrorText());
     if (existing->isValid())
         return QStringLiteral("the database %1 already exists; it was left as it is")
             .arg(databaseName);
@@ -108,18 +148,23 @@
         return QStringLiteral("cannot create the database %1: %2")
             .arg(databaseName, maintenance.firstErrorText());
 
-    spec.databaseName = databaseName;
+    // spec keeps naming the maintenance database, which the cleanup may have to open anew.
+    ConnectionParameters createdSpec = spec;
+    createdSpec.databaseName = databaseName;
     Database created;
-    // A failure either to open the new database or to run the script into it leads to the same
-    // cleanup below.
-    if (created.open(spec) && runSqlScript(created, script))
+    // A failed open has its own text, so that it is not blamed on the schema file. Either failure
+    // leads to the same cleanup below.
+    if (!created.open(createdSpec))
+        error = QStringLiteral("cannot open the new database %1: %2")
+                    .arg(databaseName, created.firstErrorText());
+    else if (!runSqlScript(created, script))
+        error = scriptFailure(scriptPath, created);
+    else
         return {};
-    error = scriptFailure(scriptPath, created);
     // The new database's connection is closed before the DROP, since PostgreSQL refuses to drop a
     // database that still has a session open on it.
     created.close();
-    maintenance.exec(QStringLiteral("DROP DATABASE ") + *quotedName);
-    return error;
+    return dropCreatedDatabase(maintenance, spec, databaseName, *quotedName, error);
 }
 
 } // namespace tqc
